The gizmos can show either every baked shape or the single one named in ShowColliderName, so two or three shapes cannot be checked side by side without drawing the rest. Let ShowColliderName also take several names separated by commas, with spaces around them ignored.

OnDrawGizmos goes through ColliderMap_ and skips a shape when ShowColliderName is not empty and differs from shape.Name. The whole text is compared with one name, so the filter selects one shape name or, when it is empty, lets all of them through. Someone comparing a door with its frame has to switch between the two or draw everything. With shapes door, frame and wall, the text "door, frame" equals none of the names, so nothing is drawn.

I keep ShowColliderName as a plain string and give it a richer reading, because its type belongs to the header and other code may assign to it. A comma-separated list suits a single text field, and a prefix match would not help with shapes whose names have nothing in common. The splitting goes into a small helper in the anonymous namespace, so the drawing loop still has one condition that decides whether the filter skips a shape. The helper works on string views, so it copies no text for each shape.

Commas and spaces may already occur in object names, so the helper compares the whole text first. A shape called "gate, old" is therefore still selected by exactly that text, although shapes called "gate" or "old" would now appear with it. Inside a list, a name that itself contains a comma or begins or ends with a space cannot be picked out, which I accept. Blank entries, as in "door,,", are passed over. Trimming also applies without a comma, so "door " now finds door, where today it finds nothing. An empty filter keeps its meaning, because the check for it stays in front.

With the new condition, "door, frame" draws door and frame and leaves out wall, while "door" alone still draws just door. A test should pin down both of these, along with a blank entry and a name that contains a comma. It needs active scene objects with matching names, since a shape whose object is not found is skipped anyway.

@@ -84,6 +84,24 @@
         }
     }
     return DynamicCube(top, bottom);
+}
+
+// True when the gizmo filter selects the name: the filter is the name itself or a comma-separated
+// list that has it. The whole text is compared first, so a name that holds a comma or outer spaces
+// can still be selected on its own.
+bool IsListed(std::string_view filter, std::string_view name) {
+    if (filter == name) return true;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        std::string_view part = filter.substr(0, comma);
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        // Spaces around a listed name do not count, and a blank entry selects nothing.
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (part == name) return true;
+    }
+    return false;
 }
 
 // (int)(offset / step): truncation toward zero, refused when it does not fit.
@@ -297,7 +315,7 @@
     if (!ColliderMap_) return;
     engine::Gizmos::color = engine::Color::blue();
     for (const auto& [key, shape] : *ColliderMap_) {
-        if (!ShowColliderName.empty() && ShowColliderName != shape.Name) continue;
+        if (!ShowColliderName.empty() && !IsListed(ShowColliderName, shape.Name)) continue;
         // Shapes are matched to scene objects by name; one whose object is not found is not drawn.
         const GameObject* object = GameObject::Find(shape.Name);
         if (!object) continue;
